The order of the eight averaged vectors and of the eight receivers is written out twice in the channel test's helpers, once where a sweep is built and once where it is read back, and only comments keep the copies in step. Each order should be stated once, with every check unchanged.

Sweep() fills the sixteen vectors through two local pointer tables, averaged and receivers. Averaged() and Receiver() each build a table of their own to find vector k again. The index k carries meaning in both directions: Sweep() derives the value from it, and At() gives the expected value for the same k. The comments above the two readers ask for matching order, but nothing enforces it. For example, with v = 2 the averaged vector at k = 1 is S21 and holds (4, -2), which is also what At(2, 1) returns. If someone swapped S21 and S12 in Averaged() alone, Averaged(s, 1) would return S12 with (6, -2), and a comparison with At() would fail although the channel is right.

The tables are duplicated because Sweep() needs writable vectors while the readers take a const SParametersRaw, so one array of plain pointers into an object cannot serve both. Pointers to members solve this: they name the vector without an object, and s.*AveragedVectors[k] is writable for a local sweep and const for a const one. Having Sweep() write through the readers would need a const_cast, and a second non-const overload of each reader would repeat the order again.

I put AveragedVectors and Receivers ahead of Sweep(), because it is the first function to use them. The readers keep their names, signatures and const results, so code that calls them needs no change. The two comments about matching order lose their subject, and one comment at the tables says what the order means.

The values stay the same. For r = 12, receiver 7 is still b2Rev with (19, 12), and for v = 2, Averaged(s, 2) still returns S12 with (6, -2). The loops still run over eight entries, and each table has eight. No new test is needed, since this only restructures helpers, and the existing comparisons through At() still exercise the averaged order.

@@ -40,22 +40,29 @@
 
 CplxVector Filled(int n, Cplx v) { return CplxVector(n, v); }
 
+// The averaged vectors and the receivers of a sweep. The index k in Sweep(), At(), Averaged() and
+// Receiver() counts in this order.
+CplxVector SParametersRaw::* const AveragedVectors[] = {
+    &SParametersRaw::S11, &SParametersRaw::S21, &SParametersRaw::S12, &SParametersRaw::S22,
+    &SParametersRaw::S11HDR, &SParametersRaw::S21HDR, &SParametersRaw::S12HDR, &SParametersRaw::S22HDR};
+CplxVector SParametersRaw::* const Receivers[] = {
+    &SParametersRaw::a1Fwd, &SParametersRaw::a2Fwd, &SParametersRaw::b1Fwd, &SParametersRaw::b2Fwd,
+    &SParametersRaw::a1Rev, &SParametersRaw::a2Rev, &SParametersRaw::b1Rev, &SParametersRaw::b2Rev};
+
 // n points, the eight averaged vectors at v (each its own multiple, so a mix-up
 // shows), the receivers at r; revPos finished points.
 SParametersRaw Sweep(int n, double v, int revPos, double r = 100.0)
 {
     SParametersRaw s;
     s.Resize(n);
-    CplxVector* averaged[] = {&s.S11, &s.S21, &s.S12, &s.S22, &s.S11HDR, &s.S21HDR, &s.S12HDR, &s.S22HDR};
     // With v = 2, S11 holds (2, -2) and S12, at k = 2, holds (6, -2). With v = 0 all eight vectors
     // are zero, so a mix-up would no longer show.
     for (int k = 0; k < 8; ++k)
-        *averaged[k] = Filled(n, Cplx(v * (k + 1), -v));
-    CplxVector* receivers[] = {&s.a1Fwd, &s.a2Fwd, &s.b1Fwd, &s.b2Fwd, &s.a1Rev, &s.a2Rev, &s.b1Rev, &s.b2Rev};
+        s.*AveragedVectors[k] = Filled(n, Cplx(v * (k + 1), -v));
     // Receiver k holds (r + k, r): for r = 12 the last one, b2Rev, is (19, 12), which the load
     // test relies on.
     for (int k = 0; k < 8; ++k)
-        *receivers[k] = Filled(n, Cplx(r + k, r));
+        s.*Receivers[k] = Filled(n, Cplx(r + k, r));
     // Both positions get the same value; a test that needs the forward pass ahead of the reverse
     // one sets fwdPos afterwards.
     s.fwdPos = revPos;
@@ -66,19 +73,14 @@
 // The value Sweep() puts into averaged vector k.
 Cplx At(double v, int k) { return Cplx(v * (k + 1), -v); }
 
-// The order of this table has to match the one in Sweep(), because k also selects the expected
-// value in At().
 const CplxVector& Averaged(const SParametersRaw& s, int k)
 {
-    const CplxVector* v[] = {&s.S11, &s.S21, &s.S12, &s.S22, &s.S11HDR, &s.S21HDR, &s.S12HDR, &s.S22HDR};
-    return *v[k];
-}
-
-// Same order as the receiver table in Sweep().
+    return s.*AveragedVectors[k];
+}
+
 const CplxVector& Receiver(const SParametersRaw& s, int k)
 {
-    const CplxVector* v[] = {&s.a1Fwd, &s.a2Fwd, &s.b1Fwd, &s.b2Fwd, &s.a1Rev, &s.a2Rev, &s.b1Rev, &s.b2Rev};
-    return *v[k];
+    return s.*Receivers[k];
 }
 
 // Looks at the eight averaged vectors and not at the receivers. A weight computed from a count of
